The caller-frame tests pass over frames without a word. At the bottom of Down's recursion there are 152 frames, yet no frame is compared with a whole walk, so only the count is checked. A caller selected with the wrong function or order would go unnoticed there. The comparison also ignores the function itself, although the file's heading promises it.

Please make the tests state how many frames they must compare at least, compare the function too, check the recursion's frames by function, depth and order, and cover Down a few calls deep, where main is still within reach.

ExpectSameAsWholeWalks is the heart of these tests, and it decides by itself which frames it compares. A frame is skipped when its function is on the chain more than once, because times is then not 1, and also when its depth is 100 or more. Both rules make sense, since UnwindToFunction is asked by function and looks only as far as 100 frames. The trouble is that the helper never tells how much it skipped.

The stop at Down + 0x3E shows what that costs. CallersInTurn gives 152 frames there, 151 of Down and one of main. For each frame of Down, times is 151, so the loop continues. For main, times is 1 but its depth is 151, so the loop continues again. UnwindToFunction is not called once, and the helper returns as if everything had matched. What is left of that stop is the count of 152 and the return-address check made while the frames are collected.

The first thing I want is therefore a lower bound that each caller of the helper has to state. The helper counts the frames that really reach the comparison and expects at least that many. At the Level6 stop the bound is 7, because Level6 to Level1 and main are seven different functions. At the two crypto stops it is 3, matching the existing bound on the number of frames; that chain probably holds no recursion, so no function should repeat. At the bottom of Down it is 0, and a comment there says why. I prefer a parameter to a returned count, because the helper uses ASSERT_TRUE, which only works in a function returning void.

The second gap is smaller. The comparison covers depth, PC, frame base, unknown registers, saved registers and their slots, but not functionStart, although functionStart is what the walk is asked for. If UnwindToFunction selected a frame of another function, the other fields would probably differ as well, but the failure would not say that the function is wrong. Comparing functionStart first makes it explicit.

For the recursion a whole walk cannot serve as the reference, so the frames have to be checked against what is known of the chain. Every frame but the outermost must start at the symbol of Down, the outermost must start at the symbol of main, and each depth must equal the frame's position. The innermost frame has depth 0 by the definition of FrameContextRecord, so the position is the right expectation even past 100, where the whole walk gives up.

The frame base deserves a check too, because it is what tells two activations of one function apart when both return to the same address. The stack grows downwards, so an outer activation must have the larger base. I demand this only of neighbours that have the same PC. Such neighbours are two activations waiting at the same call, and both have built their frames. For the innermost frame, which may stand at its first instruction, or for main, I would be relying on details of how the base is defined that I have not checked. Asking for a fixed distance between bases would also assume more than the test needs.

I considered using ScopeFrameBase to have the walk select a particular activation of Down. Its description speaks of frames that return to one address, and whether UnwindToFunction honours it for a function's start would still have to be checked. Stopping on the way into the recursion is simpler. RunToFunction without an offset stops at the function's first instruction, and running to it again reaches the next, deeper call.

With two calls made, the frames are Down, Down and main. Down is skipped because times is 2, but main has times 1 and depth 2, so it is compared and the bound of 1 is met. With one call, both Down and main are compared. The third call probably also brings the first neighbours with equal PCs. These stops come after the Level6 stop and before the bottom, so the run to Down + 0x3E simply continues from the third call and should still find 152 frames.

The existing checks keep their strength: the sizes, the register comparisons and the return addresses are all still expected. At the Level6 stop I also pin the two ends, Level6 innermost and main outermost, so that seven frames of the wrong functions cannot pass. The names of the middle levels stay out, since the bound of 7 already requires them to be distinct. The file's heading should say that a recursion is judged by its order, because the sentence about the whole walk does not hold for those frames.

@@ -3,7 +3,9 @@
 // the same function, base, PC, registers, slots of saved registers and
 // registers known. Checked on the chain program (tests/fixtures/entrychain)
 // and on the crypto program (tests/fixtures/optframes), whose frames save
-// registers in their prologues, at stops several calls deep.
+// registers in their prologues, at stops several calls deep. The frames of
+// a recursion, which a walk to their function cannot tell apart, are checked
+// by their function, depth and order instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,20 +35,40 @@
     return frames;
   }
   // Each frame whose function is on the chain once, as the walk from the
-  // innermost frame selects it (which looks as far as 100 frames).
-  static void ExpectSameAsWholeWalks(const std::vector<FrameContextRecord>& frames) {
+  // innermost frame selects it (which looks as far as 100 frames). The other
+  // frames are passed over: at least atLeast frames must have been compared.
+  static void ExpectSameAsWholeWalks(const std::vector<FrameContextRecord>& frames, size_t atLeast) {
+    size_t compared = 0;
     for (const FrameContextRecord& f : frames) {
       int times = 0;
       for (const FrameContextRecord& g : frames) times += g.functionStart == f.functionStart;
       if (times != 1 || f.depth >= 100) continue;
       ASSERT_TRUE(UnwindToFunction(f.functionStart)) << std::hex << f.functionStart;
+      ++compared;
       const FrameContextRecord& w = SelectedFrame;
+      EXPECT_EQ(f.functionStart, w.functionStart) << std::hex << f.functionStart;
       EXPECT_EQ(f.depth, w.depth) << std::hex << f.functionStart;
       EXPECT_EQ(f.pc, w.pc) << std::hex << f.functionStart;
       EXPECT_EQ(f.frameBase, w.frameBase) << std::hex << f.functionStart;
       EXPECT_EQ(f.unknownRegs, w.unknownRegs) << std::hex << f.functionStart;
       EXPECT_EQ(0, std::memcmp(f.savedRegs, w.savedRegs, sizeof f.savedRegs)) << std::hex << f.functionStart;
       EXPECT_EQ(0, std::memcmp(f.savedRegAddrs, w.savedRegAddrs, sizeof f.savedRegAddrs)) << std::hex << f.functionStart;
+    }
+    EXPECT_GE(compared, atLeast) << "of " << frames.size() << " frames";
+  }
+  // The frames are calls of the one function, the outermost made by main:
+  // each at its depth, and of two that wait at the same return address the
+  // outer one with the higher base (the stack grows downwards).
+  void ExpectRecursionUnderMain(const std::vector<FrameContextRecord>& frames, const std::string& name) {
+    const u32 start = Symbol("_" + name);
+    const u32 mainStart = Symbol("_main");
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const FrameContextRecord& f = frames[i];
+      EXPECT_EQ(i + 1 < frames.size() ? start : mainStart, f.functionStart) << "frame " << i;
+      EXPECT_EQ(i, f.depth);
+      if (i > 0 && frames[i - 1].pc == f.pc) {
+        EXPECT_LT(frames[i - 1].frameBase, f.frameBase) << "frame " << i;
+      }
     }
   }
 };
@@ -56,12 +78,24 @@
   RunToFunction("Level6", 0x24);
   std::vector<FrameContextRecord> frames = CallersInTurn();
   ASSERT_EQ(7u, frames.size());  // Level6 to Level1 and main
-  ExpectSameAsWholeWalks(frames);
+  EXPECT_EQ(Symbol("_Level6"), frames.front().functionStart);
+  EXPECT_EQ(Symbol("_main"), frames.back().functionStart);
+  ExpectSameAsWholeWalks(frames, 7);
+  // The first calls of Down's recursion, each at its first instruction:
+  // main is within the whole walk's reach.
+  for (u32 calls = 1; calls <= 3; ++calls) {
+    RunToFunction("Down");
+    frames = CallersInTurn();
+    ASSERT_EQ(calls + 1, frames.size());
+    ExpectRecursionUnderMain(frames, "Down");
+    ExpectSameAsWholeWalks(frames, 1);
+  }
   // Down at the bottom of its recursion: 151 frames of Down and main.
   RunToFunction("Down", 0x3E);
   frames = CallersInTurn();
   EXPECT_EQ(152u, frames.size());
-  ExpectSameAsWholeWalks(frames);
+  ExpectRecursionUnderMain(frames, "Down");
+  ExpectSameAsWholeWalks(frames, 0);  // main lies beyond the whole walk's 100 frames
 }
 
 TEST_F(CallerFrames, CallersThatSaveRegistersInTheirPrologues) {
@@ -71,7 +105,7 @@
     RunToFunction(function, offset);
     const std::vector<FrameContextRecord> frames = CallersInTurn();
     EXPECT_GE(frames.size(), 3u) << function;
-    ExpectSameAsWholeWalks(frames);
+    ExpectSameAsWholeWalks(frames, 3);
   }
 }
 
